The rules for which columns a testers grid layout hides, and the test for a detail column, compare against bare column numbers. A reader must look up each number, and the range "Compact" hides is written out twice. Make both rules readable in terms of the columns themselves, without changing what any layout shows.

IsColumnVisibleInLayout mixes two styles. Its first check already uses ColId, ColType, ColSortNumber and ColLast, but the layout rules below it fall back to 6, 9, 11, 12, 15 and 16. To verify that "Results" hides the source position and the message, I have to translate 9 to 11 and 16 through the Column enum. The comment above the function repeats the same numbers, so it does not help. IsDetailColumn has the same problem, and its condition is exactly the one that the final return negates for "Compact" and the filter keys.

The Column enum is public and has a name for every number involved, so I use those names and introduce no new constants. Inside the static member function the names work unqualified; IsDetailColumn is a free function and needs the CMonitorUserView prefix. The ranges stay ranges, because the enum values are consecutive there. A table of hidden columns per layout would also work, but it would replace four short conditions with more structure than they need. For the fallback layout I call IsDetailColumn, since "Compact" is the layout without details. This ties the two rules together, so the comment on IsDetailColumn has to say so: a column added to that set would also disappear from "Compact".

The results stay the same. For "Source" and column 12, the present test 12 >= 12 && 12 <= 16 holds and the function returns false; ColStreak is 12 and ColMessage is 16, so the new test returns false too. For "Compact", column 8 is neither 6 nor within 9 to 16, so it is visible now and stays visible, while column 9 is hidden both ways. Columns below 0 or above ColLast are still rejected before any layout rule runs.

A test should pin down the visible columns of each of the five layouts as literal numbers, especially at the range edges 8, 9, 11, 12, 15 and 16, and check that an unknown key gives the same answer as "Compact". Existing tests compare the grid's hidden columns with this function, so they would probably not notice a wrong name here.

@@ -79,10 +79,12 @@
     {0, 17, 1, 17, ""},
 };
 
-// The detail columns: filling one counts as showing the tester's details.
+// The detail columns: filling one counts as showing the tester's details. They are also the
+// columns that the "Compact" layout hides.
 bool IsDetailColumn(int col)
 {
-    return col == 6 || (col >= 9 && col <= 16);
+    return col == CMonitorUserView::ColCommand ||
+           (col >= CMonitorUserView::ColFile && col <= CMonitorUserView::ColMessage);
 }
 } // namespace
 
@@ -109,9 +111,10 @@
 
 CMonitorUserView::~CMonitorUserView() = default;
 
-// Each layout is described by what it hides: "Source" drops columns 12 to 16 and keeps the command
-// and source columns, "Results" drops 9 to 11 and 16. The id, type and sort number columns stay
-// hidden even in "Full". A key that matches no layout name is treated as "Compact".
+// Each layout is described by what it hides: "Source" drops ColStreak to ColMessage and keeps the
+// command and source columns, "Results" drops ColFile to ColCmdCount and ColMessage. The id, type
+// and sort number columns stay hidden even in "Full". A key that matches no layout name is treated
+// as "Compact".
 bool CMonitorUserView::IsColumnVisibleInLayout(const QString& viewKey, int col)
 {
     if (col < 0 || col > ColLast || col == ColId || col == ColType || col == ColSortNumber)
@@ -119,13 +122,13 @@
     if (viewKey == QLatin1String("Full"))
         return true;
     if (viewKey == QLatin1String("Source"))
-        return !(col >= 12 && col <= 16);
+        return !(col >= ColStreak && col <= ColMessage);
     if (viewKey == QLatin1String("Results"))
-        return !((col >= 9 && col <= 11) || col == 16);
+        return !((col >= ColFile && col <= ColCmdCount) || col == ColMessage);
     if (viewKey == QLatin1String("Message"))
-        return !(col == 6 || (col >= 9 && col <= 15));
+        return !(col == ColCommand || (col >= ColFile && col <= ColOverall));
     // "Compact" and every filter key.
-    return !(col == 6 || (col >= 9 && col <= 16));
+    return !IsDetailColumn(col);
 }
 
 QString CMonitorUserView::MakeLabel(const QString& viewKey)
